The expression benchmark compares the parser's cost per token with a plain parser, but it gives no such figure for writing the expression back with its references replaced. That rewrite is only ever timed together with the parse, so a slow rewrite can hide behind the parse time. Please add a paired measure of the rewrite alone, at 1k and 100k tokens, against a simple hand-written rewrite making the same replacements in the same text. The row should fail if the two sides produce different texts. The existing measures should keep their names, aims and meaning.

The comment at the top says that the cost per token shows against a plain recursive-descent parser, and everything it lists for that parser is parsing work: tokens read, nodes built, names resolved and operand types checked. The last measure ends the same way, with parse_ns_per_token and plain_ns_per_token. The rewrite goes through getExprWithRefReplaced, and it has no anchor of its own. If it became several times slower per reference while staying linear, a scaling ratio would hardly move, and the parse comparison would not move at all.

What I need is a second implementation of the rewrite that does the same job with as little machinery as possible. The plain parser's nodes already hold what that takes: a start, an end and a port index for each operand. One pass can copy the text between ports, put in each replacement and finally copy the tail. I prefer this to timing parse plus rewrite on both sides, because the parse would again dominate the ratio and the row would say little about the rewrite.

For the comparison to be fair, both sides must make the same replacements. Today the rule sits inside Renamer::replace: a start position divisible by 3 gives "a + b", and any other start gives "NEW_NAME". I move that choice into a small function, replacement, which both Renamer and the plain rewrite call. Writing the rule out a second time would also work, but the two copies could drift apart. Renamer still asks isNodePortVar first and still assigns the same text, so the measures that use it get the same replacements as before.

The two texts differ in one way that matters. The tree's rewrite documents that a replacement goes in parentheses unless it is one name, number or quoted literal, so "a + b" is wrapped and "NEW_NAME" is not. The plain side has to do the same. It tests for a space in the replacement, which is enough for these two texts, though it would not be a general rule for arbitrary expressions.

Take the text "c0 - c1 * 42". The port c0 starts at 0 and c1 starts at 5. Under the present lines Renamer supplies "a + b" for the first and "NEW_NAME" for the second, and it supplies the same texts under the new ones. The plain pass writes "(a + b)", copies " - ", writes "NEW_NAME" and then copies the tail " * 42". The result is "(a + b) - NEW_NAME * 42", which is also what the documented parenthesis rule gives for the tree.

The single pass relies on the ports standing in the node vector in text order. A recursive-descent parser that appends each leaf as it reads it probably gives exactly that, with operators landing in between, and nodes whose port is negative are skipped. I do not want to rest on that assumption silently, so after the rounds the benchmark compares the two outputs and reports "rewritten texts differ" when they disagree. That comparison is also the check worth pinning down here, because a ratio between two sides that do different work means nothing. It stays outside the timed lambdas.

Both sides parse once, before the first round, so no parsing enters the figures. If either parse fails, the benchmark deletes the tree, reports "parse failed" and returns before any round runs. A failing rewrite is collected in a flag, in the same way as in the other paired measures. Each side keeps its output string across rounds, so neither is alone in starting from a fresh string every time.

I use the sizes 1000 and 100000 with 31 iterations, like the parse comparison. The aim of 4.0 is a judgement rather than a measured figure: the tree pays for a virtual call and an output string per reference, which the plain pass avoids, so parity would be the wrong target. The comment at the top also has to mention the new comparison, since it describes what the benchmark shows.

@@ -2,7 +2,8 @@
 // Google Benchmark's complexity fit over the sizes, and as a scaling row, the 100k text against
 // the 10k text (aim 10). The cost per token itself shows against a plain recursive-descent parser
 // over the same text that does the same job: every token read, a node per operand and operator,
-// each port name resolved through a hash map, operand types checked.
+// each port name resolved through a hash map, operand types checked. The rewrite alone shows
+// against a plain splice of the same replacements into the text, guided by that parser's nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,16 @@
     BenchPort m_target{0};
 };
 
+// What replaces the port that starts at `start`: one name, or a sum, which needs parentheses.
+const char16_t* replacement(int start) {
+    return (start % 3) ? u"NEW_NAME" : u"a + b";
+}
+
 class Renamer : public XRefReplacer {
   public:
     int replace(const XRefInfo& info, EXRefInfoType, QvUString& out, int& replaced) override {
         replaced = XParser::isNodePortVar(info.getNode());
-        if (replaced) out = (info.getNode()->getStart() % 3) ? u"NEW_NAME" : u"a + b";
+        if (replaced) out = replacement(info.getNode()->getStart());
         return 0;
     }
 };
@@ -220,6 +226,25 @@
     size_t m_at = 0;
     std::vector<Node>* m_nodes = nullptr;
 };
+
+// The rewrite's anchor: the ports stand among the nodes in text order, so one pass copies the text
+// between them and puts in each replacement, a sum in parentheses.
+void plainRewrite(const std::u16string& text, const std::vector<PlainParser::Node>& nodes,
+                  std::u16string& out) {
+    out.clear();
+    size_t from = 0;
+    for (const PlainParser::Node& node : nodes) {
+        if (node.port < 0) continue;
+        out.append(text, from, node.start - from);
+        const std::u16string_view with = replacement(static_cast<int>(node.start));
+        if (with.find(u' ') == std::u16string_view::npos)
+            out.append(with);
+        else
+            out.append(u"(").append(with).append(u")");
+        from = node.end;
+    }
+    out.append(text, from);
+}
 
 int parseOnly(XParser& parser, const std::u16string& text) {
     XParsedTree* tree = nullptr;
@@ -256,4 +281,38 @@
 }
 BENCHMARK(BM_ExprParseVsPlainParser)->Arg(1000)->Arg(100000)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// The rewrite alone against the plain splice. Each side parses once, before the rounds, and both
+// must write the same text.
+void BM_ExprRewriteVsPlainSplice(benchmark::State& state) {
+    const int tokens = static_cast<int>(state.range(0));
+    const std::u16string text = makeText(tokens);
+    XParser parser;
+    parser.setParserContext(new BenchContext(), 1);
+    PlainParser plain;
+    XParsedTree* tree = nullptr;
+    std::vector<PlainParser::Node> nodes;
+    QvUString out, error, warning;
+    if (parser.parse(text.c_str(), &tree, error, warning) != 0 || plain.parse(text, nodes) < 0) {
+        delete tree;
+        state.SkipWithError("parse failed");
+        return;
+    }
+    Renamer renamer;
+    std::u16string plainOut;
+    bool failed = false;
+    bench::Paired pair("expr rewrite vs plain splice, " + bench::sizeName(static_cast<size_t>(tokens)) +
+                           " tokens",
+                       4.0);
+    for (auto _ : state)
+        pair.round([&] { failed |= tree->getTree()->getExprWithRefReplaced(out, &renamer) != 0; },
+                   [&] { plainRewrite(text, nodes, plainOut); });
+    delete tree;
+    if (failed)
+        state.SkipWithError("rewrite failed");
+    else if (out.str() != plainOut)
+        state.SkipWithError("rewritten texts differ");
+    pair.report(state);
+}
+BENCHMARK(BM_ExprRewriteVsPlainSplice)->Arg(1000)->Arg(100000)->Iterations(31)->Unit(benchmark::kMillisecond);
+
 }  // namespace
